The id lists in the DelSubIdArray check are filled by one append per element, so the duplicate that the check depends on is hard to see, although point lists are already written as a single literal. Make both kinds of list equally readable, with the checks unchanged.

The test of DelSubIdArray needs a list in which `id` stands on both sides of `other`, and a removal list that holds `id` once. At present it declares `ids` and `remove` empty on one line and fills them with four statements, the last of which goes to a different array. The reader has to replay these calls to find the order, and the order is the whole point of the case. Points have no such problem, because `Points` takes a braced list, but that helper is tied to `AcGePoint3d`. `Text` has a smaller awkwardness of the same sort: it counts an index only to look up `ary[i]` twice.

I move the body of `Points` into a small template, `ArrayOf`, and let `Points` forward to it. Writing a second helper just for ids would repeat the same loop. Replacing `Points` altogether is not attractive either: its calls pass nested braces such as `{0, 0, 0}`, from which a template cannot deduce an element type, so the typed wrapper still earns its place. For ids the deduction works, since the elements are already `AcDbObjectId` objects. In `Text` a range-based for is enough, because `AcArray` provides `begin` and `end` over its logical elements, for const arrays too.

The values stay the same. `ArrayOf({id, other, id})` appends in the order written, so `ids` has length 3 before the call, as it has now, and the checks still expect length 2 with `other` at index 0 afterwards. `ArrayOf({id})` gives the one-element removal list. For the points (0, 0, 0) and (1, 0, 0), `Text` returns "(0,0)(1,0)" with either loop, and an empty array still gives an empty string. The cut to whole numbers remains, so the comment above `Text` still holds.

No new test is needed, because the existing assertions already pin down the contents and order of the lists. Only the way the inputs are written and the loop in `Text` change, and every expectation keeps its present value.

@@ -11,18 +11,23 @@
 
 namespace {
 
-AcArray<AcGePoint3d> Points(std::initializer_list<AcGePoint3d> pts) {
-  AcArray<AcGePoint3d> ary;
-  for (const AcGePoint3d& pt : pts) ary.append(pt);
+// The items in the order given.
+template <class T>
+AcArray<T> ArrayOf(std::initializer_list<T> items) {
+  AcArray<T> ary;
+  for (const T& item : items) ary.append(item);
   return ary;
 }
+
+// Names the element type, which nested braces such as {{0, 0, 0}, {1, 0, 0}} do not tell ArrayOf.
+AcArray<AcGePoint3d> Points(std::initializer_list<AcGePoint3d> pts) { return ArrayOf(pts); }
 
 // Coordinates are cut to whole numbers and z is dropped, so this suits only lists whose points
 // differ in the integer part of x or y.
 std::string Text(const AcArray<AcGePoint3d>& ary) {
   std::string text;
-  for (int i = 0; i < ary.length(); ++i)
-    text += "(" + std::to_string(int(ary[i].x)) + "," + std::to_string(int(ary[i].y)) + ")";
+  for (const AcGePoint3d& pt : ary)
+    text += "(" + std::to_string(int(pt.x)) + "," + std::to_string(int(pt.y)) + ")";
   return text;
 }
 
@@ -170,11 +175,8 @@
   const AcDbObjectId other = AddPoint(5.0);
   // The id stands twice in the list and once in the removal list. Only its first occurrence goes,
   // leaving the other point and then the second occurrence.
-  AcArray<AcDbObjectId> ids, remove;
-  ids.append(id);
-  ids.append(other);
-  ids.append(id);
-  remove.append(id);
+  AcArray<AcDbObjectId> ids = ArrayOf({id, other, id});
+  AcArray<AcDbObjectId> remove = ArrayOf({id});
   CValmoPub::DelSubIdArray(ids, remove);
   ASSERT_EQ(2, ids.length());
   EXPECT_EQ(other, ids[0]);
